A report that cannot succeed often says so only after most of the work is done. A floor without the scale its map needs is refused when its own turn comes, after the surveys have been read for the cover. A plan that does not open, or a target whose folder takes no new file or which is itself a folder, also comes to light late.

Have the report find these cases, and surveys that do not open, before it reads the first survey, in the words used today. Damaged contents may still surface when read, so an unopenable file may now be reported ahead of them.

Write loads the logo and then goes straight to GatherCover, which by the progress contract in Report.h reads each survey of the site. The scale check sits in GatherFloor, just after facts.map is set from FloorMap(floor), so it runs only when that floor's turn comes. The check needs nothing that the cover gathers: it depends on the floor and on the report's options, both of which are known when Write starts.

The same holds for files. The plan of a floor is opened in GatherFloor, after the scale check, so a plan that has been moved is noticed only after the cover is done. The target is probably touched only at the very end, because a stopped report promises to leave it as it was. On a large site, the user therefore waits for the surveys and the maps and then learns that the chosen folder is read-only.

I want a short check between the logo and the cover. The simplest form would validate everything by calling LoadPlan and Digest on each input, but that reads every file twice and doubles the slowest part of the job. Opening each file as a regular file and closing it again is cheap, and it catches a missing, forbidden or moved file, which are the cases that are certain to fail.

The wording needs care. CPosixFile::OpenRegular returns a Failure of its own, but LoadPlan and Digest may describe the same fault differently, and the user should keep reading the same sentence. So OpensForReading yields only a bool. When it is false, I call LoadPlan or Digest on that file and return the error it gives. If that call succeeds after all, the report carries on, so the new check alone never refuses an input that the real reader accepts.

Order matters as well. When two inputs are at fault, today a survey fails before any floor's scale or plan, and within a floor the scale fails before the plan. I keep that sequence: a first loop over the surveys of the floors, then a second loop that checks each floor's scale and plan, then the target. The logo stays in front. The one difference is between kinds of fault: if a survey opens but its contents are damaged, and a later plan is missing, the missing plan is now reported first. I accept that, since both have to be put right anyway.

The scale sentence should exist once. I move it into CheckFloorMap, which takes the floor and its settings, and call it from both Write and GatherFloor. GatherFloor could drop its check, since Write has already made it, but keeping the call there costs nothing and leaves the function safe to read on its own. CheckFloorMap is a function in the anonymous namespace, because a new member would need a change to ReportWriter.h.

For the target, CFileReplacement already offers what I need. Begin creates the new file beside the target, and destroying the object before Commit removes that file and leaves the target alone. A probe that goes out of scope therefore tests the folder for real, where a permission query would only guess. Begin does not notice that the target itself is a folder, because that shows only at the rename. CheckTarget tests for it separately and returns SystemFailure with "create" and EISDIR, which should match what the rename gives. It uses symlink_status, so a link to a folder is not refused: a replacement replaces the link itself.

Take a site with the floors Ground and First, where the radius is in metres and only Ground has a scale. Under the present lines, GatherCover runs, Ground is gathered, and only then does First fail with its name, a colon, the problem and ", and this floor has none." Under the new lines the same sentence is returned before GatherCover is called. As a second example, take the target "out/site.pdf" when a folder of that name exists. Today the report is made in full first; now Write returns the failure that reads "Cannot create 'out/site.pdf': Is a directory."

The check does not promise that the report will succeed. A file can vanish between the check and the read, a disk can fill up, and damaged contents are still found by the readers. Those later failures keep their own handling, so nothing relies on the early check having passed. The check reports no progress step either, so the count that ReportSteps gives stays right.

Tests should use a progress callback that counts its calls. With a scale missing on the last floor, with a missing plan, and with a target in a folder that does not exist, the report should fail with today's text and the callback should never have been called. A further case should make a folder the target and expect the folder to remain. A last one should stop a valid report and check that the target's folder holds no extra file.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImageReader>
+#include <cerrno>
+#include <filesystem>
 
 namespace wabrin {
 namespace {
@@ -22,6 +24,30 @@
 // A logo is a small picture: larger files and pictures are refused before they are read.
 constexpr std::size_t kMaxLogoBytes = 8 * 1024 * 1024;
 constexpr int kMaxLogoSide = 4096;
+
+// Whether an input opens as a regular file; nothing of it is read.
+bool OpensForReading(const std::string& path) {
+    CPosixFile file;
+    return file.OpenRegular(path).ok();
+}
+
+// Refuses a floor without the scale that its map's settings need.
+Status CheckFloorMap(const SiteFloor& floor, const MapSettings& map) {
+    if (const std::string problem = map.Problem(); !problem.empty())
+        return Failure{{}, {}, 0, floor.name + ": " + problem + ", and this floor has none."};
+    return {};
+}
+
+// Whether the PDF can be put at path: not over a folder, and in a folder that takes a new
+// file. The file made to find out goes with the probe, and the target stays as it was.
+Status CheckTarget(const std::string& path) {
+    std::error_code ignored; // a target that is not there yet is no fault
+    // A link to a folder is replaced like any other link, so it is not followed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return SystemFailure("create", path, EISDIR);
+    CFileReplacement probe(path);
+    return probe.Begin();
+}
 
 } // namespace
 
@@ -103,8 +129,8 @@
 Status CReportWriter::GatherFloor(const SiteFloor& floor, FloorFacts& facts) const {
     facts.pFloor = &floor;
     facts.map = FloorMap(floor);
-    if (const std::string problem = facts.map.Problem(); !problem.empty())
-        return Failure{{}, {}, 0, floor.name + ": " + problem + ", and this floor has none."};
+    if (Status mapped = CheckFloorMap(floor, facts.map); !mapped)
+        return mapped;
     // The plan is read once, kept at the page's size for the pictures, and dropped.
     QImage pagePlan;
     {
@@ -218,6 +244,27 @@
                     : QDate::currentDate().toString(Qt::ISODate).toStdString();
     if (Status logo = LoadLogo(); !logo)
         return logo.error();
+    // What is sure to fail fails here, before the long work: files that do not open, floors
+    // without a scale they need, a target that cannot be made. A file that does not open is
+    // given to its own reader, so that the failure has the reader's words; the order is the
+    // one the files are read in below.
+    for (const SiteFloor& floor : m_project.floors)
+        for (const SiteSurvey& survey : floor.surveys)
+            if (!OpensForReading(ResolveSitePath(m_strProject, survey.path))) {
+                SurveyDigest digest;
+                if (Status read = Digest(survey, digest); !read)
+                    return read.error();
+            }
+    for (const SiteFloor& floor : m_project.floors) {
+        if (Status mapped = CheckFloorMap(floor, FloorMap(floor)); !mapped)
+            return mapped.error();
+        const std::string path = ResolveSitePath(m_strProject, floor.projection);
+        if (!OpensForReading(path))
+            if (const Result<QImage> plan = LoadPlan(path); !plan)
+                return plan.error();
+    }
+    if (Status target = CheckTarget(pdfPath); !target)
+        return target.error();
     if (Status cover = GatherCover(); !cover)
         return cover.error();
     if (m_bStopped)
